When the program exits, another start can pass the single-instance check while the ending one is still saving today's record and param.dat. That start may load outdated files and run beside it. A start should be turned away until this saving is finished, so no saved data is missed.

The comment at the check in WinMain promises that a second start reads and writes no file while an instance is running. The end of WinMain breaks that promise. As soon as run returns, the handle from CreateMutexA is closed inside the block that holds the local master. Master's destructor runs only at the closing brace, and that destructor saves today's record and then param.dat. The name "Restwardenmate" is therefore already free while the files are still being written.

Suppose a second start calls CreateMutexA during that save. Under the present lines the name no longer exists, so GetLastError does not give ERROR_ALREADY_EXISTS and the start carries on, probably loading a param.dat that is about to be replaced. If the handle is closed after the block, the same call gives ERROR_ALREADY_EXISTS and the second start gives up. A start that comes after the first process has ended passes the check in both versions, and by then the files are complete.

Moving the close below the block is enough, because the block already fixes when Master is destroyed. A wrapper class around the handle would give the same order, but it would hide that order in the sequence of declarations. I also drop the ReleaseMutex call: the mutex is created with FALSE for initial ownership and WinMain never waits on it, so the thread does not own it and the call can only fail. Closing the last handle is what frees the name. The null check stays, since CreateMutexA can fail, and an error result from run takes the same path as a normal exit.

The cost is that someone who restarts the program during the save gets no new instance and has to start it again. I prefer that to two instances sharing the files. A test should hold Master's teardown open, start a second process and check that it exits without touching the data files, then check that a start after the first process has ended works normally.

@@ -99,7 +99,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     systemlib::pinToSystemFolder();
     // The single-instance check comes before anything is loaded, so a second start reads
-    // and writes no file and leaves the running instance alone.
+    // and writes no file and leaves the running instance alone. The mutex stays open until
+    // Master has saved its last file, so this also holds for a start while this one ends.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Restwardenmate");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         if (mutex) CloseHandle(mutex);
@@ -112,12 +113,12 @@
         Master master;
         theMaster = &master;
         result = run(instance);
-        if (mutex) {
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
         theMaster = nullptr;
         // Master is torn down here: today's record, then param.dat.
     }
+    // Closed only after that teardown: a start that got past the check any earlier could
+    // load the files while Master is still writing them. The mutex is never owned, only its
+    // name counts, so closing the handle is all it takes to let the next start in.
+    if (mutex) CloseHandle(mutex);
     return result;
 }
